The viewer promises never to cut a value silently, but the detail panel checks look at only a few labels, and each label shows just one value at one width. A label that stayed shrunk after being widened, or kept something of the previous chart, would go unnoticed. Extend the tests so the promise is checked for every label the detail panel fills, when moving between charts and back, and for a value label that is resized or given another value. Also tighten the shortening and shrinking cases at their boundaries. The program itself must not change.

The tests state the right rule about values, but they state it in pieces. The markup loop visits `lblFieldName` and `lblDesc` and checks the text format, the whole value and the shown start. The loop for wide values visits `lblChartNo`, `lblVol` and `lblFieldName` and checks the shown start, the drawn width, the tooltip and the smallest font size. Neither loop applies all of these conditions, and between them they reach four labels.

The detail panel has many more labels than that. `frmViewer` publishes `panelFields()`, which pairs each value label with the chart field it shows, and `fieldValue()`, which gives a field's text for a row. A test can therefore walk the whole panel without naming its labels, and a label that joins that table later is covered without touching the test.

The second gap is time. In those loops a label is examined after one selection, at the width it has then. `ValueLabel` overrides `resizeEvent` and keeps a base font beside its value, so its behaviour depends on what happened to it earlier. If it fitted a new value starting from the already shrunk font, a number would stay at 7 points after the label became wide again, and a check made once would still pass.

I start by writing the rule down once. A helper, `displayProblem`, returns an empty string when a label is in order, and otherwise a message with the label's object name, the shown text and the condition that fails. The conditions are the ones the two loops already apply: plain text format, the value or its start with an ellipsis, an advance no larger than `textWidth()`, a font no smaller than `TextFit::kMinPointSize`, and a tooltip that reads as the capped value.

I return a string rather than put `QCOMPARE` inside a void helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on and might report misleading follow-up failures. Comparing the returned string with an empty `QString` stops the test at the right place and puts the reason in the output.

The existing loops must not lose anything. In the markup test the format check and the start check move into the helper, while the comparison of `value()` with the cell stays in front of it, so the helper's use of `value()` amounts to using the cell. The tooltip comparison with the raw cell stays as it is. In the loop for wide values all four checks move into the helper, and that loop gains the format check. The loop over huge cells keeps its bounds and gains the helper.

For resizing I test a bare `ValueLabel` instead of a whole viewer, because the window decides the panel's geometry and I want to choose the widths myself. The label needs a parent with the 8-point panel font, so that it inherits the font as it would in a panel. The parent also has to be shown first, since Qt holds back resize events for a hidden widget until it appears.

The test runs wide, narrow, wide, narrow. Take the number 123456789012.345. At twice its 8-point width plus 40 pixels it must be shown in full at 8 points. At half its 7-point width it cannot fit even at the minimum, so it must end in an ellipsis at 7 points. On the second pass it must return to full text and 8 points. A text value goes through the same steps but stays at 8 points throughout, because only numbers may shrink.

A new value is the other way a label changes. In a label half as wide as 123456789012.345 at 7 points, that number is shrunk and cut. Setting 2.5 next must give the text 2.5 at 8 points, the tooltip 2.5 and the accessible name "Volume: 2.5". An empty value must then leave the text and the tooltip empty. I leave the accessible name of an empty value unchecked, because nothing I know of settles its exact form.

At panel level I open a viewer on two charts in the same group, one with ordinary values and one whose panel fields are all filled by the test row. The last two nodes of the tree are their leaves, since leaves are numbered last. I select the first leaf, then the second, then the first again. At each stop every panel label must hold the `fieldValue()` of the selected row and pass `displayProblem`. The texts and font sizes of the third stop must equal those of the first, which catches anything the other chart leaves behind.

Three rows feed that test. The wide row puts 200 letters W in each text field, which stays under the 256-character cap, so the tooltip still has to give the whole value. The markup row carries tags, doubled spaces and an entity, together with negative numbers. The empty row has blank text and zeros. This relies on the panel being filled through `fieldValue()` for each pair in `panelFields()`, which is probably the whole purpose of those two members.

Two boundaries of `capLength` also deserve a row. The present emoji row has the character straddling the cut, so it is dropped. With "ab", the emoji and "xyz" capped at 5, the four units kept are "ab" and both halves of the emoji, so the result must be "ab", the emoji and an ellipsis. An implementation that always drops a character next to the cut would pass the old row and fail this one. The other row is a string of exactly 256 characters, which must come back unchanged, whereas the present default-length row starts from 300.

For `fit`, the row where a number shrinks uses exactly the 7-point width. I add one halfway between the two widths: if the number is 48 pixels wide at 8 points and 42 at 7, the width is 45, so it must shrink and still be shown in full. I also check that a value shown in full is too wide at every half point between the chosen size and 8. That fails an implementation that jumps straight to the minimum whenever 7.5 points would do.

I do not assert that 7.5 points is chosen for the halfway row. Hinted fonts can give the same advance at neighbouring sizes, so the fixed number could depend on the machine. Comparing measured advances expresses the same demand without that dependence. For the same reason the bare-label widths come from `advance()` and not from pixel constants. What remains to check when running this is that even the narrowest unit label has room for an ellipsis, which is probably so, since it has to hold a unit.

@@ -1,6 +1,7 @@
 // Values from the data file as the viewer shows them: as written, never read as
 // markup, and never cut silently (detail panel, status bar, chart tree), and the
-// status bar's place below the panes.
+// status bar's place below the panes. The rules for a value hold in every label the
+// detail panel fills, and still hold after a resize, another value or another chart.
 #include "support/RecordBuilder.h"
 #include "support/TestMonth.h"
 #include "support/TestSeams.h"
@@ -79,6 +80,42 @@
         .set(NumberField::Volume, 10);
 }
 
+// What is wrong with the way a label shows its value; empty when nothing is. The label shows the
+// value or its start with "…", as plain text that fits its width at a readable size, and its
+// tooltip holds the capped value, not the possibly shorter text shown in the label.
+QString displayProblem(const ValueLabel *label)
+{
+    const QString shown = label->text();
+    QString problem;
+    if (label->textFormat() != Qt::PlainText)
+        problem = QStringLiteral("may be read as markup");
+    else if (!isValueOrItsStart(shown, label->value()))
+        problem = QStringLiteral("is neither the value nor its marked start");
+    else if (label->fontMetrics().horizontalAdvance(shown) > label->textWidth())
+        problem = QStringLiteral("is wider than the label");
+    else if (label->font().pointSizeF() < TextFit::kMinPointSize)
+        problem = QStringLiteral("is smaller than the smallest size");
+    else if (plainOf(label->toolTip()) != TextFit::capLength(label->value()))
+        problem = QStringLiteral("has something else in its tooltip");
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("%1: \"%2\" %3").arg(label->objectName(), shown, problem);
+}
+
+// Gives every field that the detail panel shows the value of its kind.
+void fillPanelFields(ChartRecord &r, const QString &text, double number, qint32 whole)
+{
+    for (const frmViewer::PanelField &p : frmViewer::panelFields()) {
+        const ChartField &f = *p.field;
+        if (f.kind == ChartField::Number)
+            r.*f.number = number;
+        else if (f.kind == ChartField::Whole)
+            r.*f.whole = whole;
+        else
+            r.*f.text = text;
+    }
+}
+
 } // namespace
 
 class tst_ValueLabel : public QObject
@@ -95,6 +132,11 @@
     void markupCellsShownAsWritten();
     void wideValuesNeverShowAnotherValue_data();
     void wideValuesNeverShowAnotherValue();
+    void labelRefitsWhenResized_data();
+    void labelRefitsWhenResized();
+    void newValueReplacesTheOneBefore();
+    void everyPanelLabelFollowsTheChart_data();
+    void everyPanelLabelFollowsTheChart();
     void descriptionEndsBeforeOrifCaption();
     void statusBarLiesBelowPanes();
     void longCellsAreCutEverywhere();
@@ -150,6 +192,13 @@
     // only "abc" is kept and the result is four units long.
     QTest::newRow("a character of two units is not split")
         << (QStringLiteral("abc") + QString::fromUcs4(U"\U0001F600") + "xyz") << 5 << QStringLiteral("abc…");
+    // One position earlier the emoji ends exactly at the four units kept, so it stays whole.
+    QTest::newRow("a character of two units before the cut is kept")
+        << (QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600") + "xyz") << 5
+        << (QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600") + kEllipsis);
+    QTest::newRow("exactly the default length") << QString(TextFit::kMaxShownChars, 'm')
+                                                << TextFit::kMaxShownChars
+                                                << QString(TextFit::kMaxShownChars, 'm');
     QTest::newRow("default length") << QString(300, 'm') << TextFit::kMaxShownChars
                                     << QString(TextFit::kMaxShownChars - 1, 'm') + kEllipsis;
 }
@@ -176,6 +225,9 @@
     // shows in full.
     QTest::newRow("number a little too wide shrinks, in full") << "1234567" << 0.0 << 1.0 << true << true
                                                                << false;
+    // Halfway between the two widths: too narrow for 8 points, wide enough for 7.
+    QTest::newRow("number between the two widths shrinks, in full") << "1234567" << 0.5 << 0.5 << true
+                                                                    << true << false;
     // Only 0.6 of the 7-point width: the test expects shrinking and then elision at the smallest
     // size.
     QTest::newRow("number far too wide: smallest size, then elided") << "12345.67" << 0.0 << 0.6 << true << true
@@ -206,6 +258,12 @@
         QCOMPARE(fit.pointSize, shrink ? TextFit::kMinPointSize : 8.0);
     QVERIFY2(isValueOrItsStart(fit.shown, text), qPrintable(fit.shown));
     QCOMPARE(fit.shown == text, !elided);
+    // A value shown in full shrinks no further than it must: each half point above the chosen size
+    // would be too wide.
+    if (!elided) {
+        for (qreal larger = fit.pointSize + 0.5; larger <= 8; larger += 0.5)
+            QVERIFY(advance(font, larger, text) > width);
+    }
     // The guarantee the other checks lean on: the shown text, at the chosen size, fits in the
     // width.
     QVERIFY(advance(font, fit.pointSize, fit.shown) <= width);
@@ -235,10 +293,9 @@
     v->treTree->setCurrentIndex(leaf);
 
     for (ValueLabel *label : {v->lblFieldName, v->lblDesc}) {
-        QCOMPARE(label->textFormat(), Qt::PlainText);
         // value() keeps the whole cell even when text() is cut.
         QCOMPARE(label->value(), cell);
-        QVERIFY2(isValueOrItsStart(label->text(), cell), qPrintable(label->text()));
+        QCOMPARE(displayProblem(label), QString());
         QCOMPARE(plainOf(label->toolTip()), cell);
     }
     QCOMPARE(v->lblFieldName->accessibleName(), QStringLiteral("Field name: ") + cell);
@@ -287,18 +344,122 @@
     QCOMPARE(v->lblChartNo->value(), numberText);
     QCOMPARE(v->lblChartNo->accessibleName(), QStringLiteral("Chart number: ") + numberText);
     QCOMPARE(v->lblVol->value(), frmViewer::formatNumber(volume));
-    for (ValueLabel *label : {v->lblChartNo, v->lblVol, v->lblFieldName}) {
-        QVERIFY2(isValueOrItsStart(label->text(), label->value()), qPrintable(label->text()));
-        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->textWidth());
-        // The tooltip holds the capped value, not the possibly shorter text shown in the label.
-        QCOMPARE(plainOf(label->toolTip()), TextFit::capLength(label->value()));
-        QVERIFY(label->font().pointSizeF() >= TextFit::kMinPointSize);
-    }
+    for (ValueLabel *label : {v->lblChartNo, v->lblVol, v->lblFieldName})
+        QCOMPARE(displayProblem(label), QString());
     // Text keeps its size and is cut with "…"; numbers shrink before they are cut.
     QCOMPARE(v->lblFieldName->font().pointSizeF(), v->Frame1->font().pointSizeF());
     // A chart number cut with "…" must already have shrunk to the smallest size.
     if (v->lblChartNo->text().endsWith(kEllipsis))
         QCOMPARE(v->lblChartNo->font().pointSizeF(), TextFit::kMinPointSize);
+}
+
+void tst_ValueLabel::labelRefitsWhenResized_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("narrowPointSize");
+    QTest::newRow("number") << int(ValueLabel::Number) << "123456789012.345" << double(TextFit::kMinPointSize);
+    QTest::newRow("text") << int(ValueLabel::Text) << "NORTH FIELD METER RUN" << 8.0;
+}
+
+void tst_ValueLabel::labelRefitsWhenResized()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    QFETCH(double, narrowPointSize);
+    // The label takes the panel's font from its parent, as it does in the detail panel.
+    QWidget window;
+    window.setFont(panelFont());
+    ValueLabel label(QStringLiteral("Volume"), ValueLabel::Kind(kind), &window);
+    const int wide = 2 * advance(panelFont(), 8, value) + 40;
+    const int narrow = advance(panelFont(), 7, value) / 2;
+    label.resize(wide, 30);
+    label.setValue(value);
+    // A hidden widget gets its resize events only once it is shown.
+    window.show();
+
+    // The second pass starts from a shrunk or cut label, which must recover in full.
+    for (int pass = 0; pass < 2; ++pass) {
+        label.resize(wide, 30);
+        QCOMPARE(label.text(), value);
+        QCOMPARE(label.font().pointSizeF(), 8.0);
+        QCOMPARE(displayProblem(&label), QString());
+
+        label.resize(narrow, 30);
+        QVERIFY2(label.text().endsWith(kEllipsis), qPrintable(label.text()));
+        QCOMPARE(label.font().pointSizeF(), narrowPointSize);
+        QCOMPARE(label.value(), value);
+        QCOMPARE(displayProblem(&label), QString());
+    }
+}
+
+void tst_ValueLabel::newValueReplacesTheOneBefore()
+{
+    const QString wide = QStringLiteral("123456789012.345");
+    const QString brief = QStringLiteral("2.5");
+    QWidget window;
+    window.setFont(panelFont());
+    ValueLabel label(QStringLiteral("Volume"), ValueLabel::Number, &window);
+    label.resize(advance(panelFont(), 7, wide) / 2, 30);
+    window.show();
+
+    label.setValue(wide);
+    QVERIFY2(label.text().endsWith(kEllipsis), qPrintable(label.text()));
+    QCOMPARE(label.font().pointSizeF(), TextFit::kMinPointSize);
+
+    // The short number goes back to the panel's size and takes over every place the value shows.
+    label.setValue(brief);
+    QCOMPARE(label.text(), brief);
+    QCOMPARE(label.font().pointSizeF(), 8.0);
+    QCOMPARE(plainOf(label.toolTip()), brief);
+    QCOMPARE(label.accessibleName(), QStringLiteral("Volume: ") + brief);
+
+    label.setValue(QString());
+    QVERIFY(label.value().isEmpty());
+    QVERIFY(label.text().isEmpty());
+    QVERIFY(plainOf(label.toolTip()).isEmpty());
+}
+
+void tst_ValueLabel::everyPanelLabelFollowsTheChart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("wide") << QString(200, QLatin1Char('W')) << 123456789012.345 << 2147483647;
+    QTest::newRow("markup") << "<b>a  b</b><br>&amp;" << -0.125 << -1;
+    QTest::newRow("empty cells") << QString() << 0.0 << 0;
+}
+
+void tst_ValueLabel::everyPanelLabelFollowsTheChart()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(int, whole);
+    const ChartRecord ordinary = chart(QStringLiteral("F"), QStringLiteral("Meter run"), QStringLiteral("C7.jpg"));
+    ChartRecord filled = chart(QStringLiteral("F"), QStringLiteral("Meter run"), QStringLiteral("C8.jpg"));
+    fillPanelFields(filled, text, number, whole);
+    auto v = openViewer({ordinary, filled});
+    v->treTree->expandAll();
+    // Leaves are numbered last, so the two charts are the last two nodes.
+    const ChartTree &tree = v->treeModel()->tree();
+    const int last = tree.nodeCount() - 1;
+    QVERIFY(tree.isLeaf(last - 1));
+
+    // From one chart to the other and back.
+    QList<QStringList> shownAtStop;
+    for (int node : {last - 1, last, last - 1}) {
+        v->treTree->setCurrentIndex(v->treeModel()->indexOfNode(node));
+        QStringList shown;
+        for (const frmViewer::PanelField &p : frmViewer::panelFields()) {
+            const ValueLabel *label = (*v).*p.label;
+            QCOMPARE(label->value(), frmViewer::fieldValue(*v->charts(), tree.firstRow(node), *p.field));
+            QCOMPARE(displayProblem(label), QString());
+            shown << label->text() << QString::number(label->font().pointSizeF());
+        }
+        shownAtStop << shown;
+    }
+    // The chart between leaves no trace, neither in a text nor in a font size.
+    QCOMPARE(shownAtStop.at(2), shownAtStop.at(0));
 }
 
 void tst_ValueLabel::descriptionEndsBeforeOrifCaption()
@@ -360,6 +521,7 @@
     const int bound = TextFit::kMaxShownChars;
     for (ValueLabel *label : {v->lblFieldName, v->lblDesc}) {
         QCOMPARE(label->value(), huge);
+        QCOMPARE(displayProblem(label), QString());
         QCOMPARE(plainOf(label->toolTip()).size(), bound);
         // The accessible name is bounded by the label's description, a two-character separator and
         // the capped value.
